The PNG round-trip test proves less than it seems to. It decodes whatever is on disk to RGBA8, so a file stored as a palette or with 16-bit samples could still pass, although the writer promises 8-bit RGBA. Its colour bytes are just 0 and 255, and its picture is 3 x 2. Please extend the tests so that they check the format stored in the file, the whole value range of each channel, and a picture wider than 256 pixels with varied content. A mismatch in the bigger pictures should say which pixel and channel differ first. Existing checks stay.

ReadPng opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGBA before it sizes the buffer. That assignment is a request to the decoder, and libpng converts whatever the file holds to match it. This is convenient for comparing pixels, but it also discards what the header said about the file. The header of WritePng promises "an 8-bit RGBA PNG", and nothing in the round trip checks that promise.

The pixels in WritesRowsFromTheTopWithAlpha are the second weakness. Every red, green and blue byte there is 0 or 255, and only alpha takes a value in between, 128. A gamma curve maps 0 to 0 and 255 to 255, so a colour conversion that slipped into the writer would leave this picture untouched. For example, if colour bytes were raised to the power 2.2 and stored without a gamma note, 255 would still read back as 255 and the comparison with px would hold. A byte of 100 would come back as roughly 33, but no such byte is in the picture.

The third weakness is size. The present picture is 3 x 2, which makes 24 bytes of pixels. Both dimensions fit in one byte of the PNG header, and there is hardly any image data to compress. Screenshots are the stated use of this writer, and they are much larger than that.

For the format I take image.format straight after the header has been parsed, before the RGBA request replaces it, and hand it out through a new stored parameter of ReadPng. For an 8-bit RGBA file libpng sets exactly the colour and alpha flags, which is the value of PNG_FORMAT_RGBA. A 16-bit file adds the linear flag, a palette file adds the colour-map flag, and an RGB file without transparency lacks the alpha flag. Under the present lines a 16-bit file could pass as long as its samples convert back to the expected bytes, whereas now stored differs and the check fails. I could parse the IHDR chunk by hand instead, but libpng has already done that work, and the order of two statements is all that matters here.

For the values I use a 256 x 4 picture in which row c runs channel c from 0 to 255, while the other three channels stay at 100. This covers each value of each channel with 1024 pixels, and a failure points at the channel by its row. The last row runs alpha over a constant colour of 100, so it also shows that colour survives at every alpha, including 0. With the conversion from the earlier example, the very first pixel would already fail on its green byte, with about 33 instead of 100.

For the size I use 259 x 67 pixels of noise, which is 69412 bytes. The width needs two bytes in the header: if only the low byte were kept, 259 would read back as 3, and the width check would catch it. Noise hardly compresses, so the encoded data stays large, and a skipped or repeated row cannot hide behind an identical neighbour. A small linear congruential step on a uint32_t produces the bytes. Unsigned overflow is well defined, so the picture is the same on every platform and a failure can be repeated.

Both new tests need the same write, read and compare sequence, so I put it in ExpectRoundTrip. Comparing whole vectors with EXPECT_EQ is fine for 24 bytes, but for tens of thousands the printed vectors are cut short and do not help to find the fault. The helper therefore checks the format, both dimensions and the buffer length first, and then goes byte by byte, stopping at the first difference with its x, y and channel. The bytes are widened to int so that they print as plain numbers. The dimensions are asserted rather than merely expected, because pixel positions mean nothing once the width is wrong.

The 3 x 2 test keeps its checks and gains the one on the stored format. Its small literal picture is still the clearest statement of row order and channel order, so I do not fold it into the helper. I only note beside it why its colour bytes cannot reveal a changed value curve.

I leave a buffer longer than the picture needs untested, because the writer's header speaks only of a short one. The new expectations rest on what that header promises and on the reader using the same sRGB assumption for input and output, so 8-bit values should pass through unchanged. The implementation of WritePng probably hands the rows straight to libpng, which still has to be confirmed by running the tests.

@@ -16,10 +16,14 @@
 // and fills in width and height, the second decodes the pixels. A row stride of 0 means tightly
 // packed rows with the top one first, the same layout the tests pass to the writer. w and h are
 // set only once the header has been read.
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+// stored gets the format that the header declares, as the pixels come out in RGBA8 either way.
+bool ReadPng(const std::string& path, int& w, int& h, png_uint_32& stored,
+             std::vector<uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Taken here, because the format asked of the decoder replaces it next.
+  stored = image.format;
   // Must come before the resize, because PNG_IMAGE_SIZE depends on the format: 3 x 2 in RGBA is 24
   // bytes.
   image.format = PNG_FORMAT_RGBA;
@@ -31,7 +35,8 @@
 
 TEST(PngWriterTest, WritesRowsFromTheTopWithAlpha) {
   TempDir dir;
-  // 3 x 2: a red top row fading in alpha, a blue bottom row.
+  // 3 x 2: a red top row fading in alpha, a blue bottom row. Every colour byte is 0 or 255, which
+  // any gamma curve keeps; KeepsEveryValueOfEveryChannel covers the values in between.
   const std::vector<uint8_t> px = {255, 0, 0,   255, 255, 0, 0,   128, 255, 0, 0,   0,
                                    0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255};
   const std::string path = (dir.path() / "a.png").string();
@@ -40,12 +45,57 @@
   EXPECT_TRUE(error.empty());
   int w = 0, h = 0;
   std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadPng(path, w, h, back));
+  png_uint_32 stored = 0;
+  ASSERT_TRUE(ReadPng(path, w, h, stored, back));
+  // The colour and alpha flags alone: no palette and no 16-bit samples.
+  EXPECT_EQ(stored, PNG_FORMAT_RGBA);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   // Comparing every byte catches flipped rows and swapped channels. The last top pixel is red with
   // alpha 0, so its colour must survive although nothing of it shows.
   EXPECT_EQ(back, px);
+}
+
+// Writes a w x h picture, reads it back and expects the same one, stored as 8-bit RGBA. Stops at
+// the first byte that differs and says where it is: whole vectors of this size print cut short.
+void ExpectRoundTrip(int w, int h, const std::vector<uint8_t>& px) {
+  TempDir dir;
+  const std::string path = (dir.path() / "r.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(path, w, h, px, &error)) << error;
+  int backW = 0, backH = 0;
+  png_uint_32 stored = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadPng(path, backW, backH, stored, back));
+  EXPECT_EQ(stored, PNG_FORMAT_RGBA);
+  ASSERT_EQ(backW, w);
+  ASSERT_EQ(backH, h);
+  ASSERT_EQ(back.size(), px.size());
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(int{back[i]}, int{px[i]})
+        << "x " << i % rowBytes / 4 << ", y " << i / rowBytes << ", channel " << i % 4;
+  }
+}
+
+TEST(PngWriterTest, KeepsEveryValueOfEveryChannel) {
+  // Row c runs channel c from 0 to 255 and holds the other three at 100.
+  std::vector<uint8_t> px(256 * 4 * 4, 100);
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t v = 0; v < 256; ++v) px[(c * 256 + v) * 4 + c] = static_cast<uint8_t>(v);
+  ExpectRoundTrip(256, 4, px);
+}
+
+TEST(PngWriterTest, KeepsNoiseWiderThan256Pixels) {
+  // A width of 259 needs two bytes in the header. Noise hardly compresses, so there is plenty of
+  // image data, and a skipped or repeated row cannot pass for its neighbour.
+  std::vector<uint8_t> px(259 * 67 * 4);
+  uint32_t state = 1234;
+  for (uint8_t& b : px) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  ExpectRoundTrip(259, 67, px);
 }
 
 TEST(PngWriterTest, BadInputOrPathFailsWithOneLine) {
